When fusion loses a slot or a leg's provenance, the worked example and zero-weight fusion tests can read an empty optional or index past the end of the result. The run may then crash or compare garbage. We want these provenance checks to fail cleanly, stating the rank and score expected and what the leg actually gave. The zero-weight cases should also verify the reported leg score.

In the worked example, the four provenance checks on `fused[0]` go straight through `dense->` and `sparse->`. Nothing in that group first establishes that the optionals hold a value. Using `->` on an empty `std::optional` is undefined behaviour, so a regression that drops a leg's provenance may crash the test binary or compare garbage. The zero-weight test does guard its optionals with `ASSERT_TRUE(...has_value())`, but a failure there only says that the value was false. It also reads `dense_only[2]` and `text_only[0]` after an `EXPECT_EQ` on the slot order. That check is non-fatal, so a result that is too short is reported and then indexed out of bounds anyway.

I could put an `ASSERT_TRUE` in front of each dereference, but that repeats the guard, still gives a bare true/false message, and stops the test before the other leg is looked at. A small predicate, `leg_is`, that returns `testing::AssertionResult` fits better. It tests for presence before reading anything, compares rank and score together, and writes both the expected and the actual values into the failure. Because it never dereferences an empty optional, callers can use `EXPECT_TRUE`, and a problem in the dense leg does not hide one in the sparse leg. It is a template over the score type because `FusedSlot` holds a `LegRank<double>` for dense and a `LegRank<float>` for sparse.

Suppose `fused[0]` comes back with `sparse` empty. Today `fused[0].sparse->rank` reads a value that does not exist. With the predicate, the check fails with "leg gave no rank, expected rank 3 with score 5", and the test carries on. Now suppose the dense-only fusion returns just slots 1 and 2. Today the order mismatch is recorded, and then `dense_only[2]` reads past the end of a two-element vector. If the order check is an `ASSERT_EQ`, the test stops there with both slot lists printed.

The order checks have to be fatal because the predicate can only protect the optional, not the vector index in front of it. The cost is that a wrong dense-only order skips the text-only half of that test, which I accept because the index is not safe to use at that point. The score comparison is exact, as it already is in the worked example: the expected literals are the same ones that the inputs are built from, with matching types, so no rounding comes in.

Since the predicate takes a score, the zero-weight cases can pin more than the rank. Slot 3 is first in the text leg with 2.0f and third in the dense leg with 0.7, so those are the values to expect when the respective leg has no weight. The worked example keeps its four expectations: dense rank 1 with 0.9, and sparse rank 3 with 5.0f. Fusion probably fills in provenance the same way whatever the weight, so I expect the two extra score checks to hold with the engine as it stands.

@@ -16,6 +16,20 @@
 }
 
 FusionParams params(float weight, float rrf_k = 60.0f) { return resolve_fusion({weight, rrf_k, 4}, 10); }
+
+// Whether a leg reports exactly this rank and score. An absent leg is a
+// failure with a message, never a read of an empty optional.
+template <class Score>
+testing::AssertionResult leg_is(const std::optional<LegRank<Score>>& leg, uint64_t rank, Score score) {
+  if (!leg.has_value()) {
+    return testing::AssertionFailure() << "leg gave no rank, expected rank " << rank << " with score " << score;
+  }
+  if (leg->rank != rank || leg->score != score) {
+    return testing::AssertionFailure() << "leg gave rank " << leg->rank << " with score " << leg->score
+                                       << ", expected rank " << rank << " with score " << score;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResolveFusion, DefaultsClampingAndSaturatingFanOut) {
   FusionParams d = resolve_fusion({}, 10);
@@ -44,10 +58,8 @@
   EXPECT_EQ(fused[0].slot, 5u);
   EXPECT_EQ(fused[0].score, 0.5f / 61.0f + 0.5f / 63.0f);
   EXPECT_NEAR(fused[0].score, 0.016133, 1e-6);
-  EXPECT_EQ(fused[0].dense->rank, 1u);
-  EXPECT_EQ(fused[0].dense->score, 0.9);
-  EXPECT_EQ(fused[0].sparse->rank, 3u);
-  EXPECT_EQ(fused[0].sparse->score, 5.0f);
+  EXPECT_TRUE(leg_is(fused[0].dense, 1u, 0.9));
+  EXPECT_TRUE(leg_is(fused[0].sparse, 3u, 5.0f));
   // Rank 1 of either leg at equal weights ties; the smaller slot wins.
   EXPECT_EQ(fused[1].slot, 9u);
   EXPECT_FALSE(fused[1].dense.has_value());
@@ -60,15 +72,13 @@
   std::vector<TextHit> text{{3, 2.0f}, {7, 1.0f}};
 
   auto dense_only = fuse(dense, text, params(0.0f), 10);
-  EXPECT_EQ(slots_of(dense_only), (std::vector<uint32_t>{1, 2, 3}));  // 7 came only from the text leg
+  ASSERT_EQ(slots_of(dense_only), (std::vector<uint32_t>{1, 2, 3}));  // 7 came only from the text leg
   EXPECT_EQ(dense_only[2].score, 1.0f / 63.0f);
-  ASSERT_TRUE(dense_only[2].sparse.has_value());
-  EXPECT_EQ(dense_only[2].sparse->rank, 1u);
+  EXPECT_TRUE(leg_is(dense_only[2].sparse, 1u, 2.0f));
 
   auto text_only = fuse(dense, text, params(1.0f), 10);
-  EXPECT_EQ(slots_of(text_only), (std::vector<uint32_t>{3, 7}));
-  ASSERT_TRUE(text_only[0].dense.has_value());
-  EXPECT_EQ(text_only[0].dense->rank, 3u);
+  ASSERT_EQ(slots_of(text_only), (std::vector<uint32_t>{3, 7}));
+  EXPECT_TRUE(leg_is(text_only[0].dense, 3u, 0.7));
 }
 
 TEST(Fuse, TiesBySmallerSlotAndTopKCut) {
